Controls can be reached where they are not shown. The part of a control that lies outside a clip still takes clicks, and it covers any control drawn beneath it there. Controls inside a mask's own picture, which are never seen as controls, can be clicked, can take the keyboard focus and can be found as the default button.

Clicks outside a clip's shape should pass through to what lies beneath, with offsets and scale effects respected. Controls and text fields in a mask's picture should take no input at all. Tab and Return must still reach clipped controls of ordinary content, because a row scrolled out of sight is still in use.

The search under a point is `hit`. It drops a node when `skipped` says so, then tries the children from last to first, then tests the node itself when it is a `node::Control`. The only shape it compares with the point is the control's `contentShape`. A `node::Clip` on the way down is treated like any other wrapper, so its shape has no effect on the answer.

That is wrong because a clip changes what a person sees. A control moved partly out of a clip is drawn up to the clip's edge, yet its hit area goes on past that edge. Because the first control found is returned, the invisible part also covers whatever lies beneath it. A click on a button that is in plain sight can then act on one that is not.

A concrete case is a rectangular clip with a frame from 0 to 40 on both axes, holding an offset of 30 downwards round a control whose own frame is also 0 to 40. The control is drawn from y 30 to y 70 and cut off at y 40. At the point (20, 50) the present code reaches the control, finds the point inside its moved shape and returns it. With the clip tested, (20, 50) lies outside the clip, so the whole subtree answers null and the search goes on with the siblings beneath. At (20, 35) both versions return the control.

The clip test belongs at the top of `hit`, right after `skipped`, because a point outside the clip rules out everything below that node at once. It cannot go into `skipped` itself. That function takes no point, and the focus and default searches use it too. Those searches should go on finding clipped controls: a list row scrolled out of sight is still a stop for Tab, and the window can bring it into view.

The coordinates need care. `drawn` maps a node's layout points to where they appear, and the content shape is already transformed by it before the test. The clip's shape stands in its own node's frame, so it takes the same treatment: `c->shape.path(n.frame).transformed(drawn)`. An offset or scale above the clip then moves the clip along with its content. An offset below the clip reaches the content through `inner` and leaves the clip where it is. That matches what I expect from the drawing side, which probably clips to the shape in the node's frame before it draws the children.

Using the real outline matters more than using the frame. With a circle as the clip over a 40 by 40 frame, the point (1, 1) is inside the frame but about 27 from the centre, while the radius is 20. A plain rectangle test would still give that corner to the clipped control. The path test does not.

Masks are the second way to reach something unseen. A mask node wraps its content as the first child and carries the mask picture as the second, and that picture only decides how much of the content shows. Since `hit` tries the last child first, a control inside the mask picture is found before the real content. `collectFocusable` and `defaultControl` walk all the children as well, so the same control becomes a Tab stop and can even be the button that Return presses.

For this I want one helper, `searched`, that gives the children a search may enter: the first child alone for a mask, all of them for any other node. All three walks use it, so they cannot come to disagree about masks. The alternative is a check for the mask kind inside each loop, which means the same condition three times and one more place to forget. A `std::span` suits the return value, because it copies no nodes and the pointers the searches return still point into the caller's tree.

The helper relies on the laid-out children keeping the order of the node's children, content first and mask second. The declaration of the modifiers states that order for nodes, and the drawing of a mask also needs its content first, so it probably holds in the laid-out tree too. It still has to be checked in the layout code. The size condition in `searched` means that a mask with a single child keeps that child.

Testing clips also raises the cost of a search. Today `pathContains` creates a Cairo surface and a context for every shape and destroys both afterwards. With clips included, a single click would do that for every clip and every control tested on the way. I therefore move the fill test into a small class, `PointProbe`, that holds the point and one context for the length of one search. Each call to `isInside` starts with `cairo_new_path`, because otherwise the outline of the previous shape would still be in the context and count towards the next answer.

The ownership is simple. A Cairo context keeps its own reference to its target, so the surface can be released as soon as the context exists, and the destructor has just the context to destroy. A destructor is also safer than a cleanup call at the end of `hitTest`, because a custom shape's outline is a callback and could throw. Copying is deleted, since two owners would destroy the same context twice.

`pathContains` stays available with its signature and its answers: the non-zero rule, false for an empty path, and open subpaths counted as closed. It becomes a single call on a fresh probe. `hitTest` makes one probe and hands it down in place of the bare point. The host calls `hitTest` for clicks and `defaultControl` for Return, and neither call has to change.

Some callers will notice a difference. A control whose content shape is deliberately larger than a clip round it loses the part of its hit area beyond that clip. I think that is right, because nothing of the control is shown there, and a control that wants a wider hit area can carry the clip inside its content instead. A disabled control still covers what is beneath it, but within a clip it now does so just where the clip lets it show.

Tests should pin the offset case above at (20, 50) and (20, 35), and the same point with a second control beneath the clip, which must then be the one returned. A circular clip should refuse (1, 1), and a clip under a scale effect should be tested at a point that only the scaled shape holds. `focusOrder` should still list a control that is clipped away completely. For masks, with one button as content and another in the mask picture over the same frame, `hitTest` should return the content's button, `focusOrder` should hold one entry instead of two, and `defaultControl` should ignore a default button placed in the mask.

@@ -2,12 +2,16 @@
  * Makes controls as nodes and finds them again in a laid-out tree. The builders only pack
  * callbacks and shapes into node data; the searches walk the LaidOut tree and return pointers into
  * it, which hold no longer than that tree does. The search under a point goes from the last child
- * to the first and tries children before their parent, while the focus and default searches go
- * parent first, in child order. They share skipped(), which drops a whole subtree at once.
+ * to the first and tries children before their parent, and it passes by a subtree whose clip does
+ * not hold the point. The focus and default searches go parent first, in child order, and still
+ * find clipped controls, which may be scrolled into sight. They all share skipped(), which drops a
+ * whole subtree at once, and searched(), which leaves out the picture a mask is made of.
  */
 #include "ui/control.h"
 
 #include <cairo.h>
+
+#include <span>
 
 #include "platform/view.h"
 
@@ -48,31 +52,46 @@
   return info;
 }
 
-bool pathContains(const Path& path, Point point) {
-  if (path.isEmpty()) return false;
-  // Cairo answers exactly for curves; a one-pixel surface is all it needs.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  for (const auto& e : path.elements()) {
-    switch (e.verb) {
-      case Path::Verb::Move: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
-      case Path::Verb::Line: cairo_line_to(cr, e.points[0].x, e.points[0].y); break;
-      case Path::Verb::Cubic:
-        cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
-        break;
-      case Path::Verb::Close: cairo_close_path(cr); break;
+namespace {
+
+// Tells which paths a point lies inside. One search asks about every clip and control on its way,
+// so they share one Cairo context.
+class PointProbe {
+ public:
+  explicit PointProbe(Point point) : point_(point) {
+    // Cairo answers exactly for curves; a one-pixel surface is all it needs.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cr_ = cairo_create(surface);
+    // The context keeps its own reference to the surface.
+    cairo_surface_destroy(surface);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  }
+  ~PointProbe() { cairo_destroy(cr_); }
+  PointProbe(const PointProbe&) = delete;
+  PointProbe& operator=(const PointProbe&) = delete;
+
+  bool isInside(const Path& path) const {
+    if (path.isEmpty()) return false;
+    // The path asked about before is still in the context.
+    cairo_new_path(cr_);
+    for (const auto& e : path.elements()) {
+      const auto& p = e.points;
+      switch (e.verb) {
+        case Path::Verb::Move: cairo_move_to(cr_, p[0].x, p[0].y); break;
+        case Path::Verb::Line: cairo_line_to(cr_, p[0].x, p[0].y); break;
+        case Path::Verb::Cubic: cairo_curve_to(cr_, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
+        case Path::Verb::Close: cairo_close_path(cr_); break;
+      }
     }
+    // No transform is set, so the point is taken in the path's own coordinates, and the surface's
+    // size does not limit the answer. Open subpaths count as closed.
+    return cairo_in_fill(cr_, point_.x, point_.y);
   }
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // No transform is set, so the point is taken in the path's own coordinates, and the surface's
-  // size does not limit the answer. Open subpaths count as closed.
-  const bool inside = cairo_in_fill(cr, point.x, point.y);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return inside;
-}
 
-namespace {
+ private:
+  Point point_;
+  cairo_t* cr_;
+};
 
 // Ends a search at this node and all below it. The focus and default searches ask this too, so
 // turning hit testing off also takes a control out of the key-view loop. An opacity of 0.01 still
@@ -85,21 +104,34 @@
   return n.presentedOpacity <= 0;
 }
 
+// The children a search goes into. A mask's second child only decides how much of the first one
+// shows: a control in it is never seen as one, so no input reaches it.
+std::span<const LaidOut> searched(const LaidOut& n) {
+  const std::span<const LaidOut> all(n.children);
+  if (std::holds_alternative<node::Mask>(n.node->kind) && all.size() > 1) return all.first(1);
+  return all;
+}
+
 // `drawn` takes the node's layout points to where they are drawn: offsets
 // move a control's hit area with it and scale effects scale it.
-const LaidOut* hit(const LaidOut& n, Point p, const Affine& drawn) {
+const LaidOut* hit(const LaidOut& n, const PointProbe& probe, const Affine& drawn) {
   if (skipped(n)) return nullptr;
+  // What a clip cuts away is not drawn, so there the point goes through to whatever lies beneath.
+  // The clip's shape stands in its own node's frame and is drawn where that frame is.
+  if (const auto* c = std::get_if<node::Clip>(&n.node->kind))
+    if (!probe.isInside(c->shape.path(n.frame).transformed(drawn))) return nullptr;
   const Point shift = shiftedBy(n, {});
   // The node's own scale and shift reach only its children; its own shape is tested under `drawn`.
   // The point stays in the tree's coordinates and shapes are brought to it: under a shift of 10, a
   // control framed from 0 to 40 is hit from 10 to 50.
   const Affine inner = drawnScale(n).then(Affine::translation(shift.x, shift.y)).then(drawn);
   // Later children lie above earlier ones.
-  for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
-    if (const LaidOut* found = hit(*it, p, inner)) return found;
+  const auto children = searched(n);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (const LaidOut* found = hit(*it, probe, inner)) return found;
   // Enabled or not, the control is returned, so a disabled one still covers what lies beneath it.
   if (const auto* c = std::get_if<node::Control>(&n.node->kind))
-    if (pathContains(c->contentShape.path(n.frame).transformed(drawn), p)) return &n;
+    if (probe.isInside(c->contentShape.path(n.frame).transformed(drawn))) return &n;
   return nullptr;
 }
 
@@ -109,12 +141,14 @@
   // A node holds one kind, so it cannot be added both as a control and as a hosted view.
   if (const platform::View* v = withViews ? platformViewOf(n) : nullptr; v && v->acceptsFirstResponder())
     out.push_back(&n);
-  for (const auto& child : n.children) collectFocusable(child, out, withViews);
+  for (const auto& child : searched(n)) collectFocusable(child, out, withViews);
 }
 
 }  // namespace
 
-const LaidOut* hitTest(const LaidOut& tree, Point point) { return hit(tree, point, Affine::identity()); }
+bool pathContains(const Path& path, Point point) { return PointProbe(point).isInside(path); }
+
+const LaidOut* hitTest(const LaidOut& tree, Point point) { return hit(tree, PointProbe(point), Affine::identity()); }
 
 std::vector<const LaidOut*> focusOrder(const LaidOut& tree) {
   std::vector<const LaidOut*> out;
@@ -143,7 +177,7 @@
   if (const auto* c = std::get_if<node::Control>(&tree.node->kind);
       c && tree.env.isEnabled && tree.env.get<DefaultActionKey>())
     return &tree;
-  for (const auto& child : tree.children)
+  for (const auto& child : searched(tree))
     if (const LaidOut* found = defaultControl(child)) return found;
   return nullptr;
 }
